With register-width operands, asking which channels a half-format destination of the opcode with two destination groups writes ends in an internal error when just one of the register's two lanes is selected. Report the bytes of that lane instead, so that such a partial write can be described.

In the FORMAT_HALF branch, a register at place 0 or 1 takes two bits out of l. If both bits are set the result is 15, and if both are clear it is 0. Any other value goes to raiseBackendErrorInCore, so a result that fills one 16-bit lane of a register stops the back end. The request itself is meaningful, because the state's register-width flag is documented as making masks byte masks, and a byte mask can name half of a 32-bit register.

I want the branch to translate lanes into bytes: the first lane of the pair becomes 3, the second becomes 12, and both together become 15. The existing halves helper looks close but does not fit. It widens a four-channel mask to whole pairs, so it turns both 1 and 2 into 3, which would name the wrong bytes for the second lane. Returning 15 for a partial pair would avoid the error too, but it would claim that the unselected lane is overwritten. A small separate helper next to halves keeps the two meanings apart.

Take l equal to 4 at place 1. The shift by two gives a pair of 1, which raises the internal error today and gives 3 with the new rule. With l equal to 8 the pair is 2, which also raises today and gives 12 afterwards. With l equal to 12 the pair is 3, and the answer is 15 both before and after. At place 0 the same l gives 0 in both cases.

Places 2 and 3 still require an empty mask and return 0, and the FORMAT_WORD line above keeps its answers of 15 or 0. A test should pin down pairs 0 to 3 at both places, above all that the second lane gives 12 and not 3. The dual-issue code takes its reported mask from getVectorOperandChannelMask, so it can now receive 3 or 12 where the call used to raise. It probably handles these like any other partial mask, but that still has to be checked.

@@ -159,6 +159,15 @@
 
 // Widens a mask to whole channel pairs: 4 becomes 12, and 5, which touches both pairs, becomes 15.
 std::uint32_t halves(std::uint32_t mask) { return ((mask & 3) ? 3u : 0u) | ((mask & 12) ? 12u : 0u); }
+
+// The bytes of one half-format register that its two lanes cover. The first lane is the low two
+// bytes and the second the high two: 1 gives 3, 2 gives 12 and 3 gives 15.
+std::uint32_t halfLaneBytes(std::uint32_t pair) {
+  std::uint32_t bytes = 0;
+  if (pair & 1) bytes |= 3;
+  if (pair & 2) bytes |= 12;
+  return bytes;
+}
 
 // Each step clears the lowest set bit, so the loop runs once per channel: 11, 10, 8, 0 gives 3.
 std::uint32_t channelCount(std::uint32_t mask) {
@@ -392,13 +401,9 @@
       if (destination.dataFormat == FORMAT_WORD) return (l >> c) & 1 ? 15 : 0;
       if (destination.dataFormat == FORMAT_HALF) {
         // A half-format register holds two lanes. Place 1 tests lanes 2 and 3, so lanes 12 give 15
-        // there and 0 at place 0. A pair with only one lane set is an error.
-        if (c < 2) {
-          const std::uint32_t pair = (l >> (2 * c)) & 3;
-          if (pair == 3) return 15;
-          if (pair == 0) return 0;
-          raiseBackendErrorInCore(state);
-        }
+        // there and 0 at place 0. A pair with only one lane set writes that lane's bytes: at place 1
+        // lanes 4 give 3 and lanes 8 give 12.
+        if (c < 2) return static_cast<std::int32_t>(halfLaneBytes((l >> (2 * c)) & 3));
         checkBackend(state, mask == 0);
         return 0;
       }
